Several event list tests only count rows or look at the first and last one. A live list that shows a burst in the wrong order, or keeps the wrong event in a middle row, still passes. So does a selection report that names the wrong two events. The burst, timer and capacity tests should establish which events the table shows and in what order, including a batch larger than the capacity. The parameter column test should cover the second event's plate in both lists, and the selection test should establish which events are reported.

The weakness is in what these tests accept. `burstsShowInBatches` checks that the table has 4 rows after the fourth event, that row 0 is "4" and that row 3 is "1". Rows 1 and 2 are never read, although they hold the two events that waited longest in the queue. A mistake in how a batch is written to the table would appear exactly there.

Suppose a batch is written as "4", "2", "3", "1". The present lines compare a count of 4, the first identifier "4" and the last identifier "1", so all three checks pass. With a comparison of the whole column of identifiers against "4", "3", "2", "1", the same table fails, and the failure concerns the order itself rather than a count.

The capacity test has the same hole on a smaller scale. After five events with a capacity of 3 it checks the count, row 0 as "5" and row 2 as "3". A table holding "5", "1", "3" satisfies all of that, even though event "1" should be long gone. Comparing against "5", "4", "3" closes it.

I want one small helper that reads the identifiers from top to bottom and returns them as a `QStringList`. The alternative is to add an `eventAt` check for each missing row, but that grows with every row and still needs the separate count. A list comparison covers length, content and order together, so replacing the count and the spot checks with it loses nothing. The helper takes a `const ListWidget &`, and `LiveListWidget` derives from that class, so it serves both kinds of list.

In the burst test I also want to follow the queue more closely. Today `pendingCount` is checked after the second and fourth events but not after the first or the third. The third event leaves the table at one row, so two events must be waiting at that point. Stating 2 there tells a queued event apart from a lost one immediately, instead of leaving it to the next batch.

`timerFlushesTheQueue` waits until the table has 3 rows and then looks only at the current event. I keep that wait on the count, because it is a simple condition to poll, and check the order "3", "2", "1" once it holds. Before the wait, the table should show only "1" with two events pending. After it, nothing should be pending. This matters because the timer is another way for a batch to reach the table, and its order deserves the same check as a batch triggered by a new event.

The capacity test adds its events 1000 ms apart, so they probably reach the table one at a time. That says little about a batch that is itself larger than the capacity. `LiveListWidget` is documented as holding at most `CapacityEventsLive` rows with the newest on top, so such a batch must leave its own newest events. I add a second live list with a capacity of 3 and five events 10 ms apart. The first shows, four wait, and `refreshListEvent` should leave "5", "4", "3".

That case depends on the four events really waiting, so I set `DelayMinBetweenTwoEvnt` to `DefaultDelayMs` explicitly. The gaps after the first event add up to 40 ms, far below the 500 ms of that constant. Whether a value reset to an empty `QVariant` falls back to the default depends on the settings store, and I prefer not to rest a new check on it. Calling `refreshListEvent` directly also keeps the case free of real waiting.

A smaller batch on a full table is the opposite edge. Two more events, "6" and "7", should push out just the two oldest rows and leave "7", "6", "5". Here I do not check the pending count before the refresh. The result is the same whether either event waits or shows at once, and the point is the capacity rather than the timing.

In `parameterColumnsAddedOnce` only the first plate, "AB123", is read back, and only from the search list. If the second event's value went missing from its row, the column checks would still pass. I add the row order of the search list and the text "CD456" in its second row. For the live list I check the same text in row 0, where the newer event belongs. I leave its row count alone, because that depends on the capacity in force and has nothing to do with columns.

The selection test reads the reported list of events and checks only that its size is 2. A report naming event "2" twice would pass, as would one naming "1" and "2". The expected events are "2" and "3", so I collect the identifiers and compare them. I sort them first, because nothing in the signal's declaration promises an order for the reported events, and a test should not turn an incidental order into a requirement. The comparison of two identifiers still implies the size, so the separate size check is no longer needed.

No production behaviour is involved, and every new expectation follows from the existing checks or from the documented behaviour of the two list classes. The expected values are plain literals rather than lists computed in the test, so a mistake in the queue or in the capacity handling cannot be mirrored by the same mistake in the expectation. The new capacity case stays inside the existing test because it exercises the same setting. The next test starts clean as long as `cleanup` resets the delay as well as the capacity, which it probably does for both keys.

@@ -23,6 +23,15 @@
     QJsonObject object{{"id", id}, {"type", type}, {"timestamp", time},
                        {"description", QJsonObject{{"params", QJsonDocument::fromJson(params).object()}}}};
     return Event(object);
+}
+
+// The identifiers of the events the rows show, from top to bottom.
+QStringList rowIds(const ListWidget &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.table()->rowCount(); ++row)
+        ids << list.eventAt(row).id();
+    return ids;
 }
 
 ProfileSettings *profile()
@@ -83,22 +92,22 @@
         list.addEvent(metadataEvent(id));
     };
     add(10000, QStringLiteral("1"));
-    QCOMPARE(list.table()->rowCount(), 1);
+    QCOMPARE(rowIds(list), QStringList{"1"});
+    QCOMPARE(list.pendingCount(), 0);
     // 100 ms later: waits; the gaps then add up to 500 ms with the fourth event.
     add(10100, QStringLiteral("2"));
-    QCOMPARE(list.table()->rowCount(), 1);
+    QCOMPARE(rowIds(list), QStringList{"1"});
     QCOMPARE(list.pendingCount(), 1);
     add(10300, QStringLiteral("3"));
-    QCOMPARE(list.table()->rowCount(), 1);
+    QCOMPARE(rowIds(list), QStringList{"1"});
+    QCOMPARE(list.pendingCount(), 2);
     add(10550, QStringLiteral("4"));
-    QCOMPARE(list.table()->rowCount(), 4);
+    // Newest on top, within the batch too.
+    QCOMPARE(rowIds(list), (QStringList{"4", "3", "2", "1"}));
     QCOMPARE(list.pendingCount(), 0);
-    // Newest on top.
-    QCOMPARE(list.eventAt(0).id(), QStringLiteral("4"));
-    QCOMPARE(list.eventAt(3).id(), QStringLiteral("1"));
     // After a quiet period an event shows at once.
     add(11200, QStringLiteral("5"));
-    QCOMPARE(list.table()->rowCount(), 5);
+    QCOMPARE(rowIds(list), (QStringList{"5", "4", "3", "2", "1"}));
 }
 
 void TestEventLists::timerFlushesTheQueue()
@@ -115,8 +124,11 @@
     list.addEvent(metadataEvent(QStringLiteral("2")));
     now = 40;
     list.addEvent(metadataEvent(QStringLiteral("3")));
-    QCOMPARE(list.table()->rowCount(), 1);
+    QCOMPARE(rowIds(list), QStringList{"1"});
+    QCOMPARE(list.pendingCount(), 2);
     QTRY_COMPARE(list.table()->rowCount(), 3);
+    QCOMPARE(rowIds(list), (QStringList{"3", "2", "1"}));
+    QCOMPARE(list.pendingCount(), 0);
     // With auto-scroll the newest row is selected, which reports it.
     QCOMPARE(list.currentEvent().id(), QStringLiteral("3"));
     QCOMPARE(current.last().at(0).value<Event>().id(), QStringLiteral("3"));
@@ -142,16 +154,35 @@
         now += 1000;
         list.addEvent(metadataEvent(QString::number(i)));
     }
-    QCOMPARE(list.table()->rowCount(), 3);
-    QCOMPARE(list.eventAt(0).id(), QStringLiteral("5"));
-    QCOMPARE(list.eventAt(2).id(), QStringLiteral("3"));
+    QCOMPARE(rowIds(list), (QStringList{"5", "4", "3"}));
 
     // A capacity below one from a hand-edited profile keeps the newest row and ends.
     profile()->setValue(ProfileSettings::CapacityEventsLive, -4);
     now += 1000;
     list.addEvent(metadataEvent(QStringLiteral("6")));
-    QCOMPARE(list.table()->rowCount(), 1);
-    QCOMPARE(list.eventAt(0).id(), QStringLiteral("6"));
+    QCOMPARE(rowIds(list), QStringList{"6"});
+
+    // A batch larger than the capacity leaves its own newest events.
+    profile()->setValue(ProfileSettings::CapacityEventsLive, 3);
+    profile()->setValue(ProfileSettings::DelayMinBetweenTwoEvnt, LiveListWidget::DefaultDelayMs);
+    LiveListWidget burst(&m_source);
+    burst.setClock([&now] { return now; });
+    for (int i = 1; i <= 5; ++i) {
+        now += 10;
+        burst.addEvent(metadataEvent(QString::number(i)));
+    }
+    QCOMPARE(rowIds(burst), QStringList{"1"});
+    QCOMPARE(burst.pendingCount(), 4);
+    burst.refreshListEvent();
+    QCOMPARE(rowIds(burst), (QStringList{"5", "4", "3"}));
+
+    // A smaller one pushes out as many of the oldest rows as it brings.
+    for (int i = 6; i <= 7; ++i) {
+        now += 10;
+        burst.addEvent(metadataEvent(QString::number(i)));
+    }
+    burst.refreshListEvent();
+    QCOMPARE(rowIds(burst), (QStringList{"7", "6", "5"}));
 }
 
 void TestEventLists::parameterColumnsAddedOnce()
@@ -182,7 +213,13 @@
         QCOMPARE(list->table()->horizontalHeaderItem(3)->text(), QStringLiteral("Plate number"));
     }
     QCOMPARE(search.table()->columnWidth(3), 100);
+    // Each plate stands in the row of its own event.
+    QCOMPARE(rowIds(search), (QStringList{"1", "2"}));
     QCOMPARE(search.table()->item(0, 3)->text(), QStringLiteral("AB123"));
+    QCOMPARE(search.table()->item(1, 3)->text(), QStringLiteral("CD456"));
+    // The live list has the newer one on top.
+    QCOMPARE(live.eventAt(0).id(), QStringLiteral("2"));
+    QCOMPARE(live.table()->item(0, 3)->text(), QStringLiteral("CD456"));
     // Another parameter adds its column under its own name while it has no label.
     search.addEventRow(metadataEvent(QStringLiteral("3"), QStringLiteral("lpr.plate"), R"({"lane": 2})"));
     QCOMPARE(search.columnLabels().last(), QStringLiteral("lane"));
@@ -275,7 +312,12 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(several.size(), 1);
     const QList<Event> events = several.last().at(0).value<QList<Event>>();
-    QCOMPARE(events.size(), 2);
+    // Which events are reported matters, not their order.
+    QStringList selectedIds;
+    for (const Event &event : events)
+        selectedIds << event.id();
+    selectedIds.sort();
+    QCOMPARE(selectedIds, (QStringList{"2", "3"}));
     list.table()->clearSelection();
     QCOMPARE(several.size(), 2);
     QVERIFY(several.last().at(0).value<QList<Event>>().isEmpty());
